The texture cache tests show their panels once each, in the order they were built, before the first release is checked. An output that released the first-made panel instead of the one shown longest ago would therefore pass. Please pin down that a panel shown again outlasts panels hidden before it. Also cover two other promises of the output: a cut picture shared by two panels is neither made again nor counted as hidden while it is on screen, and a plain rounded shape of a hidden panel is not kept. The existing checks must stay.

The first test builds `FIT + 4` panels and shows them with a loop that starts at 1 and counts up. Each panel is shown exactly once before the releases are judged, so the order in which the textures are made and the order in which they are last shown are identical. The comment at the top promises "the most recently shown first", and that loop cannot tell this rule from "the most recently made first".

The checks after the loop do not close the gap. Going back to `last - 1` asks for the panel that is second newest by both measures, and going back to 0 asks for the oldest by both measures. If the painter stopped renewing the last use of a texture it already holds, both checks would give the same answers as today. The user would notice, though: a panel visited again and again would be redrawn simply because it was made early.

To separate the two orders, an early panel has to be shown a second time before the budget overflows. A new case can show panels 0 to `FIT`, go back to 0, and only then show panel `FIT + 1`. At that point panel 0 is the oldest by creation but the most recently hidden, and panel 1 is the one shown longest ago.

With concrete values, a picture takes 256 * 256 * 4 = 262144 bytes and its cut 128 * 128 * 4 = 65536, so a panel takes 327680. The painter's budget is `3 << 19`, which is 1572864, so `FIT` is 4. After panels 0 to 4 and a return to 0, the hidden panels are 1, 2, 3 and 4, with 1310720 bytes, and everything fits. Showing panel 5 makes five hidden panels, 1638400 bytes, which is 65536 too many.

Under the rule of last showing, panels 0, 4, 3 and 2 are kept whole and panel 1 has to give something up. Under a rule of creation order, panel 0 would pay instead. The present sequence 1, 2, 3 and so on releases panel 0 first under either rule, so it accepts both. The new sequence expects panel 0 back untouched, and then panels 2 to `FIT`, so it accepts only the rule the comment states.

Panel 1 needs some care. After four whole panels, 262144 bytes of the budget are left, which is exactly the size of one picture. One of panel 1's two textures may therefore survive, and which one depends on how textures with the same last use are ordered. I do not want to pin that down, so the case only expects that panel 1's picture is drawn again. Its pixels exist only while they are being drawn, so remaking either texture should call the drawing function. An exact count of cuts would be too strict here.

The order of the checks matters too, because every `Show` is itself a use and triggers another trim. While the test goes back through 0 and 2 to `FIT`, the hidden panels other than panel 1 always number `FIT`, and these fit whole. Going back to panel 1 has to come last, because it brings in a full panel and pushes out something else.

Checking that a panel comes back as it was takes the same three steps each time: note the counters, show the panel, compare. The first test already does this for `last - 1`, and the new cases need it repeatedly. I put it in the fixture as `ShowKept`, next to `Show`, and let the first test use it with the same two comparisons. The `cuts` and `makes` values noted there stay, since the check on panel 0 still needs them. `PANEL_BYTES`, `FIT` and the `static_assert` move to the top of the file, because more than one test depends on them now.

The second gap concerns sharing. The byte count is meant for textures the frame on screen does not show, and the present cases give every panel its own picture. In the new case the second panel cuts the first panel's picture while still showing its own picture whole. After the switch, the cut is on screen and must not be counted, so the hidden bytes are 262144, where two separate panels would leave 327680. The output holds three textures, and neither the number of cuts nor `makes[0]` changes.

I share only the cut and not both pictures. If both panels looked exactly alike, the switch would change no pixel, and `Show` asserts that a frame was drawn. Whether a frame with nothing to repaint counts as drawn is a separate question, and this test should not rest on it. With the whole pictures different, there is always something to repaint.

The third gap is the white shape. `SdlPainter` documents that `Collect` drops white shapes the frame does not show and keeps only uploads and cut pictures within the budget, and none of these tests checks it. I add a rounded fill to the second panel while it is hidden. I choose a rounded rectangle and not a circle, because a large circle is filled without any texture and would prove nothing. Showing that panel leaves five textures: two per panel and the shape. Hiding it should leave four, with exactly one panel's bytes counted. Showing it once more should make one texture, the shape, and draw neither picture again.

The comment at the top should name the shape rule and say that what is on screen is not counted as hidden, since the tests now cover both. Most expectations are exact, because the sizes are fixed by constants and the panels hold nothing else that is drawn. The exception is panel 1 in the recency case, where the split of its two textures is deliberately left open.

@@ -1,5 +1,6 @@
 // What the output keeps of panels that are hidden: the pictures they showed, the most recently
-// shown first, within a fixed number of bytes; nothing of a picture no one holds any more.
+// shown first, within a fixed number of bytes; nothing of a picture no one holds any more, nor
+// of a shape drawn without a picture. What the frame on screen shows is not counted as hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr std::size_t PICTURE_BYTES = std::size_t(SIDE) * SIDE * 4;
 constexpr float CUT = 128;  // the side its round cut is drawn at, in output pixels
 constexpr std::size_t CUT_BYTES = std::size_t(CUT) * CUT * 4;
+constexpr std::size_t PANEL_BYTES = PICTURE_BYTES + CUT_BYTES;
+// The hidden panels the output keeps whole.
+constexpr std::size_t FIT = SdlPainter::OFFSCREEN_BUDGET / PANEL_BYTES;
+static_assert(FIT >= 2, "the budget holds a switch back to a panel or two");
 
 // A picture drawn on demand, as the program's generated ones are; `makes` counts its drawings.
 TextureRef OnDemand(std::uint8_t shade, int& makes) {
@@ -66,12 +71,17 @@
     scene.Tick(1 / 60.f);
     ASSERT_TRUE(renderer->DrawIfChanged(scene));
   }
+  // Shows a panel that must come back as it was: its picture is neither drawn nor cut again.
+  void ShowKept(std::size_t shown) {
+    const auto cuts = renderer->GeneratedCount();
+    const int made = makes[shown];
+    Show(shown);
+    EXPECT_EQ(makes[shown], made) << shown;
+    EXPECT_EQ(renderer->GeneratedCount(), cuts) << shown;
+  }
 };
 
 TEST(TextureCache, HiddenPanelsKeepTheirPicturesWithinTheBudgetTheOldestReleasedFirst) {
-  constexpr std::size_t PANEL_BYTES = PICTURE_BYTES + CUT_BYTES;
-  constexpr std::size_t FIT = SdlPainter::OFFSCREEN_BUDGET / PANEL_BYTES;
-  static_assert(FIT >= 2, "the budget holds a switch back to a panel or two");
   Panels s(FIT + 4);
   for (std::size_t p = 1; p < s.panels.size(); ++p) {
     s.Show(p);
@@ -87,14 +97,63 @@
   const std::vector<int> makes = s.makes;
 
   // The panel hidden last comes back as it was: its picture is neither drawn nor cut again.
-  s.Show(last - 1);
-  EXPECT_EQ(s.makes[last - 1], makes[last - 1]);
-  EXPECT_EQ(s.renderer->GeneratedCount(), cuts);
+  s.ShowKept(last - 1);
   // The first one hidden was released to make room: it is drawn and cut again.
   s.Show(0);
   EXPECT_GT(s.makes[0], makes[0]);
   EXPECT_EQ(s.renderer->GeneratedCount(), cuts + 1);
   EXPECT_LE(s.renderer->OffscreenBytes(), SdlPainter::OFFSCREEN_BUDGET);
+}
+
+TEST(TextureCache, APanelShownAgainOutlastsThePanelsHiddenBeforeIt) {
+  Panels s(FIT + 2);
+  for (std::size_t p = 1; p <= FIT; ++p) s.Show(p);
+  // The panel made first is shown again while all of them still fit.
+  s.ShowKept(0);
+  EXPECT_EQ(s.renderer->OffscreenBytes(), FIT * PANEL_BYTES);
+  // One panel too many: the one shown longest ago is now the second made, not the first.
+  s.Show(FIT + 1);
+  EXPECT_LE(s.renderer->OffscreenBytes(), SdlPainter::OFFSCREEN_BUDGET);
+  s.ShowKept(0);
+  for (std::size_t p = 2; p <= FIT; ++p) s.ShowKept(p);
+  // It lost at least one of its two textures, and making either draws its picture again.
+  const int made = s.makes[1];
+  s.Show(1);
+  EXPECT_GT(s.makes[1], made);
+}
+
+TEST(TextureCache, ACutTwoPanelsShareIsNotHiddenWhileEitherShowsIt) {
+  Panels s(2);
+  // `images` holds each panel's whole picture, then its cut: the second panel now cuts the first
+  // one's picture and still shows its own whole.
+  s.images[3]->SetTexture(s.images[0]->GetTexture());
+  const auto cuts = s.renderer->GeneratedCount();
+  const int made = s.makes[0];
+  s.Show(1);
+  EXPECT_EQ(s.makes[0], made);
+  EXPECT_EQ(s.renderer->GeneratedCount(), cuts);
+  // Only the first panel's whole picture is hidden; the cut is on screen.
+  EXPECT_EQ(s.renderer->OffscreenBytes(), PICTURE_BYTES);
+  EXPECT_EQ(s.renderer->UploadCount(), 3u);
+  s.ShowKept(0);
+  EXPECT_EQ(s.renderer->OffscreenBytes(), PICTURE_BYTES);
+  EXPECT_EQ(s.renderer->UploadCount(), 3u);
+}
+
+TEST(TextureCache, AHiddenPanelKeepsItsPicturesButNotItsPlainShapes) {
+  Panels s(2);
+  Box(*s.panels[1], {500, 100, 200, 100}).AddComponent<Image>().SetShape(Shape::RoundedRect, 24);
+  s.Show(1);
+  EXPECT_EQ(s.renderer->UploadCount(), 5u);  // two textures a panel, and the shape
+  s.Show(0);
+  EXPECT_EQ(s.renderer->UploadCount(), 4u);
+  EXPECT_EQ(s.renderer->OffscreenBytes(), PANEL_BYTES);
+  // Switching back makes the shape again and nothing else.
+  const auto generated = s.renderer->GeneratedCount();
+  const std::vector<int> makes = s.makes;
+  s.Show(1);
+  EXPECT_EQ(s.renderer->GeneratedCount(), generated + 1);
+  EXPECT_EQ(s.makes, makes);
 }
 
 TEST(TextureCache, AHiddenPictureNoOneHoldsIsReleased) {
